The weekender flag and the expected release time of a booking are worked out from several separate reads of its cases. If another workstation changes a case between two of those reads, the stored release time can match no state the cases were ever in, such as a date earlier than the latest sentence. UpdateInmateReleaseTime can also judge a booking by a case list left open for a different one. Both values should come from a single reading of that booking's own cases. The rules that decide them, and writing only on a difference, should stay as they are.

UpdateWeekenderStatus and UpdateInmateReleaseTime together read KRCase four times for one booking. The first read is the count in qryKRCase_PartTimeCaseCount, which decides the weekender flag. Then the case list is reopened, and after it come qryKRCase_MaxCaseEndTime and qryKRCase_CountUnsentencedCases. The release time is assembled from the last three results: it is NULL when the unsentenced count is at least 1 or the list is empty, and otherwise it is the maximum end time.

Nothing ties those reads to the same moment. Each is its own statement, so a change that another workstation saves between two of them is seen by the later statement and missed by the earlier one. The three aggregate queries also carry the ReadUncommitted hint, so they can pick up a value that is later rolled back, while the case list has no such hint. The combination can therefore describe a set of cases that never existed.

A concrete sequence shows the harm. A booking has case A ending on 1 May at 08:00 and active, uncancelled case B with no end time. The maximum is read first and gives 1 May 08:00. Another workstation then sentences B to 1 July 08:00. The unsentenced count now gives 0 and the list is not empty, so the present lines choose 1 May 08:00 and write it if it differs from the stored value. The right answer is NULL before B is sentenced and 1 July 08:00 afterwards, but never 1 May.

There is a second flaw in the same function. UpdateInmateReleaseTime opens the case list only when qryKRCase_SelectAll is not active, and it does not check which booking the open list belongs to. Suppose the list is open for a booking without cases, and the function is called for another booking whose single case ends on 1 May 08:00. The maximum is right and the unsentenced count is 0, but isEmpty() answers for the wrong booking, so the target becomes NULL.

The case list already selects every column these decisions need: Active, Cancel, CaseStartTime, CaseEndTime, CasePartTimeFlag and CaseCompleteFlag. It is also fetched in full on every run of UpdateWeekenderStatus, only to be asked whether it is empty. So I derive everything from that list: summarizeCases walks its rows once and returns a CaseSummary with the weekender answer, the unsentenced answer and the newest end time. No additional statement is needed, and three existing ones are no longer run.

I consider two alternatives. Wrapping the four reads in a transaction would not help at the usual isolation level, and certainly not with uncommitted reads, while a stricter level would hold locks on KRCase against other workstations. A combined aggregate statement would also give one reading, but the list would still have to be opened, because UpdateWeekenderStatus leaves it open for the booking today and something may depend on that. Using the list itself is the smaller step.

The SQL conditions have to carry over exactly, including how they treat NULL. In the aggregate queries, Cancel = 0 or CaseCompleteFlag = 0 is not satisfied by a NULL, whereas a plain toBool() on an empty QVariant gives false and would look like 0. That is why flagIs first requires a value and only then compares it. A case whose CaseCompleteFlag is NULL still does not make the booking a weekender, and a case whose Cancel is NULL still does not hold the release time back.

The maximum also keeps its present scope. qryKRCase_MaxCaseEndTime filters on BookNo alone, so a cancelled or inactive case with an end time takes part in it, and summarizeCases does the same. One could argue about that rule, but it is a separate decision about sentencing. Changing it here would mix a different result into a consistency fix.

An empty list needs no special test any more. With no rows, newestEnd stays empty and unsentenced stays false, so releaseTime() gives an empty QVariant, which is what the isEmpty() condition produces today. The same holds for a booking whose cases are all cancelled and have no end time. The weekender answer for an empty list is false, matching a count of 0.

I read the rows with valueAt and the column indexes, not by stepping through the dataset with next(). The list stays open after UpdateWeekenderStatus, and this way its current record stays where opening it put it. The current time is taken once, after the list has been read, and still comes from the workstation's own clock as it does now.

The two public functions need different entry points to the same write. UpdateWeekenderStatus must pass on the summary it already has, because calling UpdateInmateReleaseTime would mean a second reading. UpdateInmateReleaseTime called on its own must always read the list again: the present code takes a fresh maximum and a fresh count on each call, so reusing an open list, even one for the right booking, could work from stale end times. I therefore put the comparison and the write in storeReleaseTime, which both call. The signatures stay the same, and the record view, which calls UpdateWeekenderStatus for its booking, needs no change.

One visible difference is that decisions now rest on what the list statement returns, which under the server's default isolation means committed rows. An uncommitted sentence on another workstation no longer leaks into the flag or the release time. This brings in no new kind of waiting, since UpdateWeekenderStatus already opens the same statement. Under that isolation the statement is not a strict snapshot across several rows changed together, but each row is read whole, which is enough for the sequence above.

The aggregate queries are public members of the module, so I keep them defined with their SQL untouched in case other code opens them. Their comments currently say that the release time is derived from them, and the comment on the list says that it is only checked for emptiness. Those statements would become false, so they have to be reworded, as does the description at the top of the file. The comments also point to summarizeCases, because the rules now exist both in SQL and in C++.

Tests should pin the rules on the list. With A ending on 1 May 08:00 and B active and open, the release time is NULL; once B ends on 1 July 08:00, it is 1 July 08:00. A case with a NULL CaseCompleteFlag should leave the flag false, and a part-time case starting tomorrow should too. The most valuable new check opens the list for a booking without cases, then calls UpdateInmateReleaseTime for a booking with one ended case, and expects that case's end time where the present lines give NULL.

@@ -1,9 +1,11 @@
 /*
  * Keeps one global sentencing module, which the constructor registers and SentencingNew() creates
- * on demand. Its eight queries all run on its own dbJAIL connection. UpdateWeekenderStatus counts
- * the booking's started, incomplete part-time cases and writes the weekender flag only when it
- * differs from the stored one. It then reopens the case list and calls UpdateInmateReleaseTime,
- * which takes the release time from the latest case end time and also writes only on a difference.
+ * on demand. Its eight queries all run on its own dbJAIL connection. UpdateWeekenderStatus reads
+ * the booking's case list once and summarizes it: whether a started, incomplete part-time case
+ * makes the booking a weekender, whether an active case is still unsentenced, and the latest case
+ * end time. The weekender flag and the release time both come from that one summary, and each is
+ * written only when it differs from the stored one. UpdateInmateReleaseTime reads the list anew
+ * and writes the release time alone.
  * The constructor also reads the test clock from an optional ini file in the suite configuration
  * folder.
  */
@@ -40,17 +42,19 @@
     q.setConnection(&dbJAIL);
     q.setSql(sql);
   };
-  // MAX yields NULL when no case of the booking has an end time, so the release time derived from
-  // it is NULL too.
+  // The routines below take the end times from qryKRCase_SelectAll. This query and the two counts
+  // are public members and stay ready for any caller that opens them. MAX yields NULL when no case
+  // of the booking has an end time.
   define(qryKRCase_MaxCaseEndTime, "qryKRCase_MaxCaseEndTime",
          SqlLines({"SELECT MAX (CaseEndTime) AS MaxCaseEndtime", "FROM KRCase (ReadUncommitted)",
                    "WHERE BookNo = :BookNo"}));
-  // Any active, uncancelled case with no end time counts here, and a count of one or more keeps
-  // the release time empty.
+  // Any active, uncancelled case with no end time counts here. summarizeCases applies the same
+  // rule to the case list.
   define(qryKRCase_CountUnsentencedCases, "qryKRCase_CountUnsentencedCases",
          SqlLines({"SELECT COUNT(BookNo) AS NumberOfUnsentencedCases", "FROM KRCase (ReadUncommitted)",
                    "WHERE BookNo = :BookNo AND CaseEndTime IS NULL AND Cancel = 0 AND Active = 1"}));
-  // UpdateInmateReleaseTime only asks whether this list is empty.
+  // The one reading of a booking's cases: the weekender flag and the release time are both derived
+  // from these rows, so the columns summarizeCases looks up must stay in the list.
   define(qryKRCase_SelectAll, "qryKRCase_SelectAll",
          SqlLines({"SELECT BookNo, CaseNo, CaseInt, ECSOID, Active, Cancel, CaseGroup, CaseOrder, CaseStartTime,",
                    "  CaseEndTime, CaseTimeServed, CaseLength, CaseTimeWorked, CaseTimePerWeek, CaseCreditForTimeServed,",
@@ -60,7 +64,7 @@
   define(qryKarrow_UpdateInmateReleaseTime, "qryKarrow_UpdateInmateReleaseTime",
          SqlLines({"UPDATE Karrow", "SET InmateReleaseTime = :InmateReleaseTime", "WHERE BookNo = :BookNo"}));
   // A part-time case counts only once it has started (CaseStartTime at or before :CurrentTime) and
-  // only while it is not complete.
+  // only while it is not complete. summarizeCases applies the same rule to the case list.
   define(qryKRCase_PartTimeCaseCount, "qryKRCase_PartTimeCaseCount",
          SqlLines({"SELECT COUNT (BOOKNO) AS PartTimeCaseCount", "FROM KRCase (ReadUncommitted)",
                    "WHERE BookNo = :BookNo AND CasePartTimeFlag = 1 AND CaseStartTime <= :CurrentTime AND "
@@ -140,6 +144,61 @@
   return a.isValid() && b.isValid() ? a == b : stored.toString() == computed.toString();
 }
 
+// What one reading of a booking's case list says about the booking.
+struct CaseSummary {
+  // A part-time case has started and is not complete.
+  bool weekender = false;
+  // An active, uncancelled case has no end time yet.
+  bool unsentenced = false;
+  // The latest end time of any case, cancelled and inactive ones included. Empty when no case has
+  // an end time.
+  QVariant newestEnd;
+
+  // Empty while a case is unsentenced, and also when no case has an end time, which covers a
+  // booking without cases.
+  QVariant releaseTime() const { return unsentenced ? QVariant() : newestEnd; }
+};
+
+// Compares a flag column as SQL does: a NULL equals neither 0 nor 1.
+bool flagIs(const QVariant &flag, bool wanted) { return !empty(flag) && flag.toBool() == wanted; }
+
+// Summarizes the open case list as of `now`. The rows are read by number, so the current record of
+// the list does not move.
+CaseSummary summarizeCases(const DataSet &cases, const QDateTime &now) {
+  const auto column = [&cases](const QString &name) { return cases.fieldByName(name).index(); };
+  const int active = column(QStringLiteral("Active"));
+  const int cancel = column(QStringLiteral("Cancel"));
+  const int startTime = column(QStringLiteral("CaseStartTime"));
+  const int endTime = column(QStringLiteral("CaseEndTime"));
+  const int partTime = column(QStringLiteral("CasePartTimeFlag"));
+  const int complete = column(QStringLiteral("CaseCompleteFlag"));
+  CaseSummary summary;
+  for (int row = 0; row < cases.recordCount(); ++row) {
+    const QVariant end = cases.valueAt(row, endTime);
+    if (empty(end)) {
+      if (flagIs(cases.valueAt(row, cancel), false) && flagIs(cases.valueAt(row, active), true))
+        summary.unsentenced = true;
+    } else if (empty(summary.newestEnd) || end.toDateTime() > summary.newestEnd.toDateTime()) {
+      summary.newestEnd = end;
+    }
+    // A part-time case starting later does not yet make the booking a weekender.
+    const QVariant start = cases.valueAt(row, startTime);
+    if (!empty(start) && start.toDateTime() <= now && flagIs(cases.valueAt(row, partTime), true) &&
+        flagIs(cases.valueAt(row, complete), false))
+      summary.weekender = true;
+  }
+  return summary;
+}
+
+// Writes the release time unless the booking is not found or already stores the same one.
+void storeReleaseTime(TdtmSentencingNew &m, const QString &BookNo, const QVariant &releaseTime) {
+  const std::optional<QVariant> stored = storedBookingValue(m, "InmateReleaseTime", BookNo);
+  if (!stored || sameMoment(*stored, releaseTime)) return;
+  m.qryKarrow_UpdateInmateReleaseTime.paramByName(QStringLiteral("InmateReleaseTime")).value = releaseTime;
+  m.qryKarrow_UpdateInmateReleaseTime.paramByName(QStringLiteral("BookNo")).value = BookNo;
+  ExecSQL(&m.qryKarrow_UpdateInmateReleaseTime);
+}
+
 }  // namespace
 
 // The weekender flag and the expected release time follow the booking's
@@ -149,16 +208,11 @@
   // Works on the global instance, not necessarily on this, as OpenCaseList and
   // UpdateInmateReleaseTime do too.
   TdtmSentencingNew &m = SentencingNew();
-  // The query is closed before its parameters change and reopened so that it runs with them.
-  m.qryKRCase_PartTimeCaseCount.close();
-  m.qryKRCase_PartTimeCaseCount.paramByName(QStringLiteral("BookNo")).value = BookNo;
-  // The count depends on the current time, so a part-time case starting later does not yet make
-  // the booking a weekender.
-  m.qryKRCase_PartTimeCaseCount.paramByName(QStringLiteral("CurrentTime")).value = QDateTime::currentDateTime();
-  m.qryKRCase_PartTimeCaseCount.open();
-  // Example: one started, incomplete part-time case gives a count of 1, so weekender is true. A
-  // count of 0 gives false.
-  const bool weekender = m.qryKRCase_PartTimeCaseCount.fieldByName(QStringLiteral("PartTimeCaseCount")).asInteger() >= 1;
+  // The cases are read once, and both values below follow from that reading. A case changed on
+  // another workstation meanwhile cannot reach one of them and miss the other.
+  m.OpenCaseList(BookNo);
+  const CaseSummary cases = summarizeCases(m.qryKRCase_SelectAll, QDateTime::currentDateTime());
+  const bool weekender = cases.weekender;
   const std::optional<QVariant> stored = storedBookingValue(m, "WeekEnEr", BookNo);
   // Nothing is written when the booking is not found or the stored flag already equals the
   // computed one. A stored NULL is always replaced, even by false.
@@ -167,11 +221,8 @@
     m.qryKarrow_UpdateWeekenderFlag.paramByName(QStringLiteral("BookNo")).value = BookNo;
     ExecSQL(&m.qryKarrow_UpdateWeekenderFlag);
   }
-  m.qryKRCase_PartTimeCaseCount.close();
-  // The case list is reopened for this booking before UpdateInmateReleaseTime, which tests whether
-  // it is empty.
-  m.OpenCaseList(BookNo);
-  m.UpdateInmateReleaseTime(BookNo);
+  // Not UpdateInmateReleaseTime, which would read the cases a second time.
+  storeReleaseTime(m, BookNo, cases.releaseTime());
 }
 
 void TdtmSentencingNew::OpenCaseList(const QString &BookNo) {
@@ -183,27 +234,11 @@
 
 void TdtmSentencingNew::UpdateInmateReleaseTime(const QString &BookNo) {
   TdtmSentencingNew &m = SentencingNew();
-  SetParamsAndOpen(&m.qryKRCase_MaxCaseEndTime, QStringLiteral("BookNo"), BookNo);
-  SetParamsAndOpen(&m.qryKRCase_CountUnsentencedCases, QStringLiteral("BookNo"), BookNo);
-  // Both aggregates are read first, and both queries are closed before any write.
-  const QVariant newest = m.qryKRCase_MaxCaseEndTime.fieldByName(QStringLiteral("MaxCaseEndtime")).value();
-  const int unsentenced =
-      m.qryKRCase_CountUnsentencedCases.fieldByName(QStringLiteral("NumberOfUnsentencedCases")).asInteger();
-  m.qryKRCase_MaxCaseEndTime.close();
-  m.qryKRCase_CountUnsentencedCases.close();
-  // Reuses the case list when it is already open, as UpdateWeekenderStatus leaves it. Otherwise it
-  // is opened here.
-  if (!m.qryKRCase_SelectAll.active()) m.OpenCaseList(BookNo);
-  // Example: two cases, one with no end time, give unsentenced = 1, so the target is NULL. When
-  // every case has ended and the latest ends at E, the target is E. With no cases the list is
-  // empty and the target is NULL.
-  const bool open = unsentenced >= 1 || m.qryKRCase_SelectAll.isEmpty();
-  const std::optional<QVariant> stored = storedBookingValue(m, "InmateReleaseTime", BookNo);
-  // Returns without writing when the booking is not found or the stored release time already
-  // matches the target.
-  if (!stored || sameMoment(*stored, open ? QVariant() : newest)) return;
-  m.qryKarrow_UpdateInmateReleaseTime.paramByName(QStringLiteral("InmateReleaseTime")).value =
-      open ? QVariant() : newest;
-  m.qryKarrow_UpdateInmateReleaseTime.paramByName(QStringLiteral("BookNo")).value = BookNo;
-  ExecSQL(&m.qryKarrow_UpdateInmateReleaseTime);
-}
+  // The list is always read anew: one that is already open may belong to another booking or be
+  // older than the last change of a case.
+  m.OpenCaseList(BookNo);
+  // Example: two active cases, one with no end time, give NULL. When every case has ended and the
+  // latest ends at E, the release time is E. With no cases it is NULL.
+  const CaseSummary cases = summarizeCases(m.qryKRCase_SelectAll, QDateTime::currentDateTime());
+  storeReleaseTime(m, BookNo, cases.releaseTime());
+}
